Turning a packed row back into its texts with rowTexts gets disproportionately slower as the row gets wider, because finding each cell starts again from the first length. Packing a row from a string list also builds a temporary array of views that is thrown away once the row is made. Imports handle very many rows, so both costs add up. Reading a whole row should take a single pass over its lengths, and packing a string list should need no temporary array. The packed layout, the texts returned and the existing functions must stay as they are.

A packed row is one QString. Unit 0 holds the cell count, each cell then has two units for the high and low halves of its length, and the texts follow back to back. The layout stores lengths and not offsets, so the start of a text is known only once the lengths before it have been added up.

For a single cell that is a fair price, and cell() pays it with a loop over cellLength. The trouble is rowTexts, which calls packed_row::cell for each index in turn. Each call starts at the first length again, so cell k costs k + 1 length reads, and a row of n cells costs n(n + 1)/2. At 40 cells that makes 820 length reads where 40 would do.

A small row shows the layout. The cells "ab", "" and "cde" pack into 12 units: 3 for the count, then 0 2, 0 0 and 0 3 for the lengths, then the five characters of text. The texts start at unit 7. To reach cell 2, cell() adds 2 and 0 to 7, arrives at unit 9 and takes three units. Under the present rowTexts the three cells cost one, two and three length reads, so six in total. When the position is carried from one cell to the next, the same row costs three reads and yields the same "ab", "" and "cde".

The file already knows how to do this: cells() keeps a running offset and fills a span in one pass. The simplest fix would be to call it from rowTexts, but it needs somewhere to put its views, so rowTexts would have to allocate a vector for each row only to copy the texts out of it again. That swaps one waste for another. What I want is the stepping logic of cells() without its output span.

So I move that logic into a small class, CellReader, that holds two pointers: one to the next length and one to the next text. next() reads the length, makes the view and advances both pointers. cells() then becomes a loop that assigns reader.next() to each wanted slot, and rowTexts becomes a loop that appends reader.next().toString(). No array is needed in either case.

I also put cell() on the reader: it steps over the earlier cells and returns the next one. It still costs a walk up to its index, which the layout dictates. The gain is that the header arithmetic then lives in one place, whereas today cellLength and the loop in cells() each decode the high and low halves by themselves. cellLength has no further use after that, so it goes.

One difference deserves a thought. cell() goes through at() and mid() today, while cells() deliberately reads the units without those checks, on the stated ground that a row is only ever made by pack() and its lengths therefore add up. The reader takes over that reasoning along with its comment. For a row made by pack() both ways give the same view, and the declaration of CompactRows::fromPacked likewise asks for rows made by packed_row::pack. The range check on the index in cell() stays in front of the reader, so an index outside the row still gives an empty view.

The reader has to cope with an empty QString as well, because cells() and rowTexts may meet one. cellCount gives 0 for it, so no call to next() follows, and constructing the reader must be harmless. I take the units from constData() instead of utf16(). The reader works from the stored count and lengths and does not need the terminator that utf16() guarantees, and constData() is a plain accessor that also returns a usable pointer for an empty string. In cells() the initial fill still clears the whole span, so slots beyond the row's count keep reading as empty.

The other cost is on the writing side. packTexts builds a std::vector of QStringView from the QStringList solely because pack() accepts a span of views. That is a heap allocation for every non-empty row packed from strings, and the CompactRows constructor that takes whole lists probably goes through packTexts for each of its rows. An import can bring in 100,000 rows, so the allocations are worth avoiding.

Keeping one scratch vector across rows would cut the allocations, but packTexts would then need a buffer passed in, and each row would still be copied into views first. A second packing function for string lists would avoid that too, yet it would duplicate the layout and its caps, and the two could drift apart. Packing only needs a size, an index, and size() and data() on each element, and QString and QStringView both offer those. I therefore turn the body of pack() into a template, packCells, in an unnamed namespace, and let pack() and packTexts both call it.

pack() keeps its signature, so callers that pass a vector of views still convert to the span exactly as they do now. The caps the comment describes, at most 0xFFFF cells and 0xFFFFFFFF units per length, belong to the shared body and so hold for both kinds of input. The stored units are the same as well: a QString and a view of it have the same size and the same characters, and "ab", "" and "cde" still give the 12 units above whichever type they come in.

Lifetime needs no new care. The views from next() point into the row's data, as those from cells() do today, and I keep that warning on next(). rowTexts turns each view into a QString before moving on, while the packed string stays put in m_rows. The description at the top of the file also has to change, since it contrasts cell() with cells() and says nothing of a shared reader or writer.

Tests should pin results, since the speed follows from the structure. A row with an empty cell in the middle and another at the end should come back unchanged from rowTexts, and cell() should agree with cells() at each index. An empty list should pack to a row of count 0 and read back as an empty list. Packing the same texts as a QStringList and as views should give equal strings. A span longer than the row should have empty views in its surplus slots, and a shorter one should receive just the first cells.

@@ -1,9 +1,10 @@
 /*
  * Packs a row of cell texts into one QString and reads them back. Unit 0 holds the cell count, two
  * units per cell give its length as high and low 16 bits, and the texts follow back to back.
- * cell() sums the lengths of earlier cells to find an offset, while cells() reads many cells in
- * one pass straight from the units. CompactRows keeps a vector of such strings, packing on
- * construction or append and unpacking a whole row in rowTexts.
+ * cell() steps over the earlier cells to reach its own, while cells() and rowTexts take a row in
+ * one pass; all of them read through CellReader. packCells writes the rows, from views or strings
+ * alike. CompactRows keeps a vector of such strings, packing on construction or append and
+ * unpacking a whole row in rowTexts.
  */
 #include "batch/compact_rows.h"
 
@@ -15,12 +16,33 @@
 
 constexpr int lengthChars = 2;
 
-qsizetype cellLength(const QString &row, int cell)
-{
-    // The lengths start after the count unit, two units per cell: cell 2 reads units 5 and 6.
-    const qsizetype at = 1 + cell * lengthChars;
-    return (qsizetype(row.at(at).unicode()) << 16) | row.at(at + 1).unicode();
-}
+// Steps through the cells of a row in order; next() may be called once for each cell it holds.
+// The units are read directly: a row is only ever made by pack(), so its lengths add up, and
+// the checks of at() and mid() cost more than the copy of the views.
+class CellReader {
+public:
+    // The lengths start after the count unit, and the texts after the lengths. With count 3,
+    // the lengths start at unit 1 and text 0 at unit 7.
+    explicit CellReader(const QString &row)
+        : m_length(reinterpret_cast<const char16_t *>(row.constData()) + 1),
+          m_text(m_length + cellCount(row) * lengthChars)
+    {
+    }
+
+    // The view points into the row's data, so it holds only while the row is unchanged.
+    QStringView next()
+    {
+        const qsizetype size = (qsizetype(m_length[0]) << 16) | m_length[1];
+        const QStringView text(m_text, size);
+        m_length += lengthChars;
+        m_text += size;
+        return text;
+    }
+
+private:
+    const char16_t *m_length;
+    const char16_t *m_text;
+};
 
 }  // namespace
 
@@ -34,33 +56,27 @@
     const int count = cellCount(row);
     if (cell < 0 || cell >= count)
         return {};
-    // Texts begin after 1 + 2·count header units. With count 3, text 0 starts at unit 7, and cell
-    // 2 starts after the lengths of cells 0 and 1 are added.
-    qsizetype offset = 1 + count * lengthChars;
+    // Only lengths are stored, so the earlier cells are stepped over to find where this one starts.
+    CellReader reader(row);
     for (int i = 0; i < cell; ++i)
-        offset += cellLength(row, i);
-    return QStringView(row).mid(offset, cellLength(row, cell));
+        reader.next();
+    return reader.next();
 }
 
 void cells(const QString &row, std::span<QStringView> cells)
 {
     std::fill(cells.begin(), cells.end(), QStringView());
-    // Read through the units directly: a row is only ever made by pack(), so its lengths
-    // add up, and the checks of at() and mid() cost more than the copy of the views.
-    const auto *units = reinterpret_cast<const char16_t *>(row.utf16());
-    const int count = cellCount(row);
-    // The views point into row's data, so they hold only while row is unchanged.
-    const size_t wanted = std::min(size_t(count), cells.size());
-    qsizetype offset = 1 + count * lengthChars;
-    for (size_t i = 0; i < wanted; ++i) {
-        const char16_t *length = units + 1 + i * lengthChars;
-        const qsizetype size = (qsizetype(length[0]) << 16) | length[1];
-        cells[i] = QStringView(units + offset, size);
-        offset += size;
-    }
+    const size_t wanted = std::min(size_t(cellCount(row)), cells.size());
+    CellReader reader(row);
+    for (size_t i = 0; i < wanted; ++i)
+        cells[i] = reader.next();
 }
 
-QString pack(std::span<const QStringView> cells)
+namespace {
+
+// Cells is a span of views or a QStringList: strings are packed without a list of views first.
+template <typename Cells>
+QString packCells(const Cells &cells)
 {
     // The count takes a single unit, so at most 0xFFFF cells are packed; each length takes two
     // units, capped at 0xFFFFFFFF, and the same cap is applied in every pass so the sizes agree.
@@ -85,14 +101,20 @@
     return row;
 }
 
+}  // namespace
+
+QString pack(std::span<const QStringView> cells)
+{
+    return packCells(cells);
+}
+
 }  // namespace packed_row
 
 namespace {
 
 QString packTexts(const QStringList &texts)
 {
-    std::vector<QStringView> cells(texts.begin(), texts.end());
-    return packed_row::pack(cells);
+    return packed_row::packCells(texts);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     QStringList texts;
     const int count = packed_row::cellCount(packed);
     texts.reserve(count);
+    packed_row::CellReader reader(packed);
     for (int cell = 0; cell < count; ++cell)
-        texts.append(packed_row::cell(packed, cell).toString());
+        texts.append(reader.next().toString());
     return texts;
 }
